The protocol of VSD_QUERY_TA says that the opcode is only the lower 32 bits of word 0 and that the upper half is not read. The verify server's tests always send that half as zero, so a server that compared the whole word would go unnoticed. We want requests with a non-zero upper half tested, both for the query opcode and for an unknown opcode.

The request helper of the fixture starts from Vsd_query_msg q{}, which zeroes the whole message, and then fills in the two string lengths and the two strings. The opcode stays 0, which is VSD_QUERY_TA, and so does the unused field next to it. The helper takes only a name and a UUID, so a test that wants something else in the upper half has to patch the word by hand.

The header secmgr_ipc.h describes word 0 as a u32 opcode whose upper half is not read, and gives -38 as the answer to another opcode. That matters because a client may fill in the 32-bit opcode and leave the padding as it happens to be. If the server ever read word 0 as one 64-bit opcode, such a client would be refused, while requests built by the present helper would still succeed.

I give request a third parameter, upper, which defaults to 0 and goes into q.unused. The calls that pass only a name and a UUID therefore build the same words as before. Patching the word in the new test alone would also work, but the helper already builds the message from its named fields, and this half of word 0 is one of them. I prefer a separate test to more rows next to the refused requests, because here the important outcome is a success: the reply has to carry the image, and the pipeline has to see the query.

For Tee and Hex, the helper gives a word 0 of 0 today. With upper set to 0xFFFFFFFF, word 0 becomes 0xFFFFFFFF00000000, and the server should answer 0 with the image's bytes in the dataspace. Setting the lowest bit turns it into 0xFFFFFFFF00000001, which is opcode 1 and should be answered with kern::Err::Nosys and no capability. The values 1 and 0x80000000 cover the two ends of the upper half, and 0xFFFFFFFF covers all of its bits. The test first asserts the value of word 0, so that a slip in the helper shows up as such and is not taken for an answer of the server.

The second half of the check is needed as well. A server that masked the word wrongly could take every request for a query, and a test of opcode 0 alone would accept that. For this reason the test follows each query with its opcode 1 twin and compares the number of requests the pipeline has seen: it grows by one for the query and stays the same for the refusal. The server itself needs no change, since the expectations come straight from the documented protocol.

@@ -91,9 +91,12 @@
     return {r, slot};
   }
 
-  // The words of VSD_QUERY_TA with these fields.
-  static std::vector<uint64_t> request(const std::string &name, const std::string &uuid) {
+  // The words of VSD_QUERY_TA with these fields; `upper` is the half of
+  // word 0 above the opcode.
+  static std::vector<uint64_t> request(const std::string &name, const std::string &uuid,
+                                       uint32_t upper = 0) {
     Vsd_query_msg q{};
+    q.unused = upper;
     q.tee_name_len = q.ta_uuid_len = Vsd_field_size;
     memcpy(q.tee_name, name.data(), std::min<size_t>(name.size(), Vsd_field_size));
     memcpy(q.ta_uuid, uuid.data(), std::min<size_t>(uuid.size(), Vsd_field_size));
@@ -142,6 +145,29 @@
     EXPECT_TRUE(kern::cap_is_invalid(cap)) << c.what;
   }
   EXPECT_TRUE(script_.seen.empty()) << "nothing reached the pipeline";
+}
+
+// The opcode is the lower half of word 0: with anything in the upper half,
+// opcode 0 still gets the image and opcode 1 is still refused.
+TEST_F(Vsd, UpperHalfOfTheOpcodeWordIsNotRead) {
+  size_t queries = 0;
+  for (uint32_t upper : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    const std::vector<uint64_t> query = request(Tee, Hex, upper);
+    ASSERT_EQ(query[0], uint64_t{upper} << 32) << "opcode 0 below the upper half";
+    auto [r, image] = call(query);
+    EXPECT_EQ(r, 0) << upper;
+    ASSERT_FALSE(kern::cap_is_invalid(image)) << upper;
+    EXPECT_EQ(ds_bytes(image, script_.image.size()), script_.image) << upper;
+    ASSERT_EQ(script_.seen.size(), ++queries) << upper;
+    EXPECT_EQ(script_.seen.back().name, Tee) << upper;
+
+    std::vector<uint64_t> other = query;
+    other[0] |= 1;
+    auto [refused, none] = call(other);
+    EXPECT_EQ(refused, kern::Err::Nosys) << upper;
+    EXPECT_TRUE(kern::cap_is_invalid(none)) << upper;
+    EXPECT_EQ(script_.seen.size(), queries) << "opcode 1 does not reach the pipeline";
+  }
 }
 
 TEST_F(Vsd, NameAndUuidAsThePipelineGetsThem) {
